A SortedBatch that takes texts after its last Sort, or that was never sorted, can pass for sorted when it is not. MergeRuns and InsertBatch then leave its texts out of display order, and AppendRun has the same trouble with its own batch and with the batch it is given, including one whose runs still wait to be merged. A list filled this way is silently out of order, which its searches depend on. However a batch was filled, MergeRuns, AppendRun and InsertBatch should give correct display order. Batches that are already sorted should give the results they give today.

A batch records where its sorted runs begin in m_runStarts. Sort sets that vector to a single start at 0, AppendRun pushes one more start, and MergeRuns merges neighbouring runs until fewer than two starts remain. All of this rests on every text in the batch belonging to a run that really is sorted. Add breaks that assumption, because it pushes the new word onto m_items and does not touch m_runStarts.

The simplest failure is a text added after Sort. Take a batch that holds "b", is sorted, and then gets "a". Its items are "b", "a" and m_runStarts still holds the single start 0, so the batch claims to be one sorted run. MergeRuns sees fewer than two starts and does nothing. InsertBatch into an empty list swaps the items in as they are, and the list then reads "b", "a". With a list that already has items, the unsorted words go into a merge that expects two sorted ranges, which is no better.

The second failure needs no earlier Sort at all. Suppose a batch gets "d" and "a" through Add, and then AppendRun brings in a sorted batch of "b" and "c". AppendRun pushes the start 2, which becomes the only start, so "d" and "a" belong to no run. The loop after it stops at once because n is 1, MergeRuns has nothing to merge, and the order stays "d", "a", "b", "c".

The third failure concerns the argument of AppendRun. A batch made of the run "a", "c", "e" and then the run "b" keeps both waiting, since the first has length 3 and the second has length 1. When that batch is passed to AppendRun before its own MergeRuns, the present code pushes one start for all four texts and treats "a", "c", "e", "b" as a single sorted run. An argument that was never sorted is taken the same way.

None of these cases raises an error. The list simply ends up in the wrong order, and its searches probably rely on that order because they are binary searches, so a text that is present may not be found. That makes the mistake hard to trace back to the batch. The known use in the extract dialog, which calls AppendRun for each result and then MergeRuns, is probably safe today because each result is probably sorted first, but nothing in the batch ensures it.

I make an empty m_runStarts mean that the batch may be out of order, and let Add clear the vector. This needs no new member, so the class layout stays as it is. A batch that was never sorted already has an empty vector, so both states fall under one rule. The clear comes after both MakeRoom calls in Add, so running out of memory there still leaves the batch as it was.

MergeRuns then calls Sort first when m_runStarts is empty, and InsertBatch is repaired through its existing call to MergeRuns. For "b" followed by "a", the vector is empty after the Add, Sort puts the items in the order "a", "b" with the start 0, and the list receives them in that order. Sort can need memory for its one start, so MergeRuns can now throw for an unsorted batch. In InsertBatch this happens before the list is touched, so the list keeps its items, and the batch still has an empty m_runStarts and is sorted again next time.

In AppendRun I make all the room first, including one extra start, and only then sort the receiving batch if its vector is empty. Because the room for the start exists by then, that Sort cannot fail halfway through. In the example, "d" and "a" become the run "a", "d", the sorted pair "b", "c" becomes a second run of length 2, and since 2 is not longer than 2 the two are merged at once into "a", "b", "c", "d".

For the argument, I copy its runs one at a time and apply the existing length rules after each. Sorting the appended range as a whole would also be correct, but it would discard order that the argument already knows about, and the comment there promises O(n log k) work for k runs. An argument with no recorded runs counts as one run and is sorted once its words are in the receiving batch, because the argument is const and cannot be sorted in place. The batch of "a", "c", "e" and "b" thus arrives as runs starting at 0 and 3, and MergeRuns gives "a", "b", "c", "e".

Another option is for Add to start a new run whenever a text sorts before the previous one. That would compare texts on every Add and could record a start for a large share of random input, which Sort would then throw away. Clearing the vector costs almost nothing. The price is that an Add after several appended runs forgets those runs and the whole batch is sorted again, which I accept because it is correct and probably rare.

A caller may also add texts that are already in display order and skip Sort, and that works today. I keep it cheap by having Sort check the order first and call SortDisplayOrder only when the check fails. Display order is total, as the comment in Sort says, so skipping the sort for ordered texts cannot change the result. For an argument that is one sorted run, AppendRun goes through its outer loop once and pushes the same start and words as now.

A test should pin down each route: Add after Sort followed by InsertBatch, into both an empty and a filled list; unsorted Adds followed by AppendRun; and AppendRun of a batch that was never sorted or that has two waiting runs. In each case the texts should match the result of inserting them one by one. It should also cover an empty batch, for which MergeRuns leaves m_runStarts empty, and an ordinary sorted batch, whose order must not change.

@@ -63,6 +63,13 @@
   return CompareDisplay(store.View(a), store.View(b)) < 0;
 }
 
+// Puts `items`, whose texts lie in `store`, in display order. Texts that come
+// in that order already are looked through once and not sorted again.
+void SortItems(std::span<TextRef> items, const TextStore& store) {
+  const auto less = [&store](TextRef a, TextRef b) { return ItemLess(store, a, b); };
+  if (!std::is_sorted(items.begin(), items.end(), less)) SortDisplayOrder(items, store.Base());
+}
+
 // Merges items [0, middle) and [middle, end) of `items`, sorted, whose texts
 // lie in `store`; an item of the first part goes before an equal one of the
 // second.
@@ -87,6 +94,9 @@
   MakeRoom(m_items, 1);
   m_text.MakeRoom(TextRef::Footprint(text.size()));
   m_items.push_back(m_text.Place(text));
+  // The new text may belong anywhere in the order. A batch that holds texts
+  // but no run starts is one that has to be sorted before it is merged.
+  m_runStarts.clear();
 }
 
 void SortedBatch::Reserve(std::size_t count, std::size_t bytes) {
@@ -97,31 +107,43 @@
 void SortedBatch::Sort() {
   // Display order is total, so any sort gives the order of one-by-one
   // insertion.
-  SortDisplayOrder(m_items, m_text.Base());
+  SortItems(m_items, m_text);
   m_runStarts.assign(m_items.empty() ? 0 : 1, 0);
 }
 
 void SortedBatch::AppendRun(const SortedBatch& run) {
   if (run.m_items.empty()) return;
+  // A batch not sorted since its last Add comes as one run, sorted here.
+  const bool sorted = !run.m_runStarts.empty();
+  const std::size_t runs = sorted ? run.m_runStarts.size() : 1;
+  // Room first, with a start to spare for the texts already here, so that
+  // running out of memory leaves the batch as it was.
   MakeRoom(m_items, run.m_items.size());
   m_text.MakeRoom(run.m_text.Used());
-  MakeRoom(m_runStarts, 1);
-  m_runStarts.push_back(m_items.size());
-  for (TextRef item : run.m_items) m_items.push_back(m_text.Append(run.TextOf(item)));
-  // The runs waiting are kept as a merge sort of runs keeps them: each
-  // longer than the next two together, and each longer than the next, so
-  // that there are O(log n) of them and the whole batch is merged with
-  // O(n log k) work for k runs, whatever their lengths.
-  for (;;) {
-    const std::size_t n = m_runStarts.size();
-    if (n < 2) break;
-    if ((n >= 3 && RunLength(n - 3) <= RunLength(n - 2) + RunLength(n - 1)) ||
-        (n >= 4 && RunLength(n - 4) <= RunLength(n - 3) + RunLength(n - 2))) {
-      MergeRunWithNext(RunLength(n - 3) < RunLength(n - 1) ? n - 3 : n - 2);
-    } else if (RunLength(n - 2) <= RunLength(n - 1)) {
-      MergeRunWithNext(n - 2);
-    } else {
-      break;
+  MakeRoom(m_runStarts, runs + 1);
+  if (m_runStarts.empty()) Sort();
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t last = r + 1 < runs ? run.m_runStarts[r + 1] : run.m_items.size();
+    const std::size_t start = m_items.size();
+    m_runStarts.push_back(start);
+    for (; next < last; ++next) m_items.push_back(m_text.Append(run.TextOf(run.m_items[next])));
+    if (!sorted) SortItems(std::span<TextRef>(m_items).subspan(start), m_text);
+    // The runs waiting are kept as a merge sort of runs keeps them: each
+    // longer than the next two together, and each longer than the next, so
+    // that there are O(log n) of them and the whole batch is merged with
+    // O(n log k) work for k runs, whatever their lengths.
+    for (;;) {
+      const std::size_t n = m_runStarts.size();
+      if (n < 2) break;
+      if ((n >= 3 && RunLength(n - 3) <= RunLength(n - 2) + RunLength(n - 1)) ||
+          (n >= 4 && RunLength(n - 4) <= RunLength(n - 3) + RunLength(n - 2))) {
+        MergeRunWithNext(RunLength(n - 3) < RunLength(n - 1) ? n - 3 : n - 2);
+      } else if (RunLength(n - 2) <= RunLength(n - 1)) {
+        MergeRunWithNext(n - 2);
+      } else {
+        break;
+      }
     }
   }
 }
@@ -141,6 +163,8 @@
 }
 
 void SortedBatch::MergeRuns() {
+  // Without run starts the texts are not known to be in order.
+  if (m_runStarts.empty()) Sort();
   while (m_runStarts.size() >= 2) {
     const std::size_t n = m_runStarts.size();
     MergeRunWithNext(n >= 3 && RunLength(n - 3) < RunLength(n - 1) ? n - 3 : n - 2);
@@ -224,6 +248,8 @@
 }
 
 void SortedAddressList::InsertBatch(SortedBatch& batch) {
+  // Makes the batch one sorted run, however it was filled. Running out of
+  // memory here leaves the list as it was.
   batch.MergeRuns();
   if (batch.m_items.empty()) return;
   if (m_items.empty()) {
